On the Stock Summary, an item's warehouse breakdown is written in the order of internal warehouse ids, so the default warehouse can land anywhere and the names follow no visible order. Every id without a known name also adds its own "Unknown warehouse" part, and those parts cannot be told apart. Please write the default warehouse first and the other named warehouses alphabetically, ignoring case. Stock held under ids without a known name should come last, as one "Unknown warehouse" total. Readers can then find the same warehouse quickly from item to item. The wording and separators stay as they are.

warehouseText walks the item's warehouseStock object and appends one part per key. QJsonObject iterates its keys in sorted order, so the order of the text is the order of the warehouse ids. The comment above the loop says so outright. An id means nothing to the person reading the breakdown, so to them the order looks arbitrary, and the default warehouse comes first only when its id happens to sort first.

The second weakness sits in the same loop. Any key missing from m_warehouses gets the fallback name "Unknown warehouse", and each such key becomes a part of its own. Two unmapped ids therefore give two parts with identical labels, and nothing in the text says which is which. This also happens to an item kept in several warehouses whenever the names have not arrived, because the warehouse list and the stock records are separate requests.

Take names that map a1 to "Yard", b2 to "Main (default)" and c3 to "Annex", and an item holding {"a0": 1, "a1": 2.5, "b2": 10, "c3": 4, "x7": 3}. Today the text is "Unknown warehouse: 1 · Yard: 2.5 · Main (default): 10 · Annex: 4 · Unknown warehouse: 3". With the new ordering it becomes "Main (default): 10 · Annex: 4 · Yard: 2.5 · Unknown warehouse: 4". The quantities still add up to 20.5, but the main location now leads and the unnamed stock is one figure at the end.

The other example is an item holding {"a1": 10, "b2": 2.5} while m_warehouses is empty. The present loop gives "Unknown warehouse: 10 · Unknown warehouse: 2.5", and the new code gives "Unknown warehouse: 12.5". I lose the number of unnamed warehouses this way, but that number was only ever readable by counting identical labels. The total is the part a reader can use, and once the names arrive the split appears under proper names.

To put the default first, warehouseText has to know which warehouse is the default. The isDefault flag is read in load and survives only as the " (default)" suffix on the stored name. A separate member for the default id would be the more direct record, but it would need a change to the class declaration, and this behaviour can stay inside the implementation. I could also strip the suffix from m_warehouses and add it when writing the text, but warehouseNames() hands that hash out publicly, so its values should stay exactly as they are.

So I recognise the default by its suffix. That makes the literal a shared convention between load, which writes it, and the comparison, which reads it, so both should take it from one function, defaultSuffix. The cost is that a warehouse whose own name already ends in " (default)" is ranked as a default even without the flag. I accept that, since the reader sees it labelled as the default in the text anyway. If the service flags more than one warehouse, those come first together, ordered by name among themselves.

For the remaining names I compare with Qt::CaseInsensitive, so "annex" and "Yard" sort the way a person expects and not by letter case. A locale-aware comparison is the obvious alternative, but its result can differ between machines, and a fixed order is easier to pin down in a test. Two warehouses with the same name remain two parts, because they are distinct known places. std::stable_sort then leaves them in id order, so the text does not vary between calls.

The unnamed stock must not go through the sort, otherwise "Unknown warehouse" would land between names starting with T and Y. I sum it while walking the object and append it after sorting. A separate hasUnknown flag is needed as well as the sum: an unmapped id holding 0 produces "Unknown warehouse: 0" today, and testing the sum against zero would silently drop that part. The flag also covers positive and negative quantities that cancel out.

Gathering and ordering go into a small file-local function, partsOf, which returns name and quantity pairs, and warehouseText is left with the formatting. Quantities still pass through decimalOf and quantityText, and the join with " · " is untouched. An item with no warehouseStock yields no parts and so still gives an empty string. The sort runs on each call, but a breakdown has only as many entries as the item has warehouses, so I see no reason to keep the result.

The Stock Summary screen calls warehouseText with an item and uses the string it gets back, so it needs no change. An existing test expects "Main Warehouse (default): 8 · Annex: 4", which already has the default first and one other warehouse after it, so the new order gives the same text. The comments need attention too: the one about sorted keys becomes false, the one in load should say that unmapped ids share one part, and the one beside the suffix should mention that it now decides the order as well.

A test should give the default warehouse an id that sorts after the others, so that id order and the new order differ. It should include names in mixed case, and two unmapped ids whose quantities must appear as one sum in last place. A further case with a single unmapped id at 0 would pin down that the part is still written. Finally, reading the same item before any names are loaded should give one "Unknown warehouse" part with the whole quantity.

@@ -1,6 +1,7 @@
 /*
  * Loads the Stock Summary list together with the warehouse names, then counts, totals and filters
- * its records by stock class and writes each item's warehouse breakdown. load sends two
+ * its records by stock class and writes each item's warehouse breakdown: the default warehouse
+ * first, the others by name, and the stock of unnamed warehouses as one last figure. load sends two
  * independent requests: one fills m_warehouses from the warehouse list, and the other fills the
  * records through the base class's fetch. Their replies can arrive in either order. seedWarehouses
  * asks the service to backfill per-warehouse stock and reloads once that succeeds, with m_seeding
@@ -16,12 +17,65 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace tamarel::inventory {
+
+namespace {
+
+// One part of an item's warehouse breakdown.
+struct WarehousePart {
+    QString name;
+    double quantity = 0;
+};
+
+// Ends the default warehouse's name in m_warehouses, which keeps no other mark of the default.
+QString defaultSuffix()
+{
+    return QStringLiteral(" (default)");
+}
+
+// The default warehouse first, then by name, case-insensitively.
+bool comesBefore(const WarehousePart &a, const WarehousePart &b)
+{
+    const bool aDefault = a.name.endsWith(defaultSuffix());
+    const bool bDefault = b.name.endsWith(defaultSuffix());
+    if (aDefault != bDefault)
+        return aDefault;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// The stock in `held`, keyed by warehouse id, as parts in the order they are written. Ids without
+// a name in `names` share one part, which comes last.
+QList<WarehousePart> partsOf(const QJsonObject &held, const QHash<QString, QString> &names)
+{
+    QList<WarehousePart> parts;
+    double unknown = 0;
+    // Kept apart from the sum, so that an unknown warehouse holding 0 is still written.
+    bool hasUnknown = false;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const double quantity = decimalOf(it.value());
+        const auto name = names.constFind(it.key());
+        if (name == names.constEnd()) {
+            unknown += quantity;
+            hasUnknown = true;
+            continue;
+        }
+        parts.append(WarehousePart{*name, quantity});
+    }
+    // Stable, so warehouses of the same name stay in id order.
+    std::stable_sort(parts.begin(), parts.end(), comesBefore);
+    if (hasUnknown)
+        parts.append(WarehousePart{QStringLiteral("Unknown warehouse"), unknown});
+    return parts;
+}
+
+} // namespace
 
 void StockSummaryModel::load()
 {
-    // On failure the previous names stay in place, and warehouseText shows "Unknown warehouse" for
-    // any id it cannot map.
+    // On failure the previous names stay in place, and warehouseText adds up the stock of all ids
+    // it cannot map under one "Unknown warehouse".
     m_context.service.get(QStringLiteral("/api/warehouses"), this, [this](const core::ServiceReply &reply) {
         if (!reply.ok())
             return;
@@ -33,9 +87,9 @@
         for (const QJsonObject &warehouse : objectsOf(list)) {
             QString name = warehouse.value(u"name").toString();
             // The suffix marks the default in every breakdown, e.g. "Main" becomes "Main
-            // (default)".
+            // (default)", and puts it first there.
             if (warehouse.value(u"isDefault").toBool())
-                name += QStringLiteral(" (default)");
+                name += defaultSuffix();
             m_warehouses.insert(warehouse.value(u"_id").toString(), name);
         }
         Q_EMIT changed();
@@ -65,13 +119,10 @@
 QString StockSummaryModel::warehouseText(const QJsonObject &item) const
 {
     QStringList parts;
-    const QJsonObject held = item.value(u"warehouseStock").toObject();
-    // QJsonObject iterates keys in sorted order, so the parts follow warehouse ids, not names:
-    // {"a1": 10, "b2": 2.5} gives "Main (default): 10 · Annex: 2.5".
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        const QString name = m_warehouses.value(it.key(), QStringLiteral("Unknown warehouse"));
-        parts << name + QStringLiteral(": ") + quantityText(decimalOf(it.value()));
-    }
+    // The order does not depend on the warehouse ids: with "a1" named "Annex" and "b2" the default
+    // "Main", {"a1": 2.5, "b2": 10} gives "Main (default): 10 · Annex: 2.5".
+    for (const WarehousePart &part : partsOf(item.value(u"warehouseStock").toObject(), m_warehouses))
+        parts << part.name + QStringLiteral(": ") + quantityText(part.quantity);
     return parts.join(QStringLiteral(" · "));
 }
 
